A new lot can be given its expiry as a date or as free text. When only the text is typed, for example "3/2027", "15/3/2027", "2027-03" or "marzo 2027", the lot is saved with that text and no expiry date, so anything that goes by the date misses it. Such a lot should also get the date its text states, with a month alone counting as valid through its last day. A chosen date still takes precedence, the typed text is stored as it is today, and text without a clear expiry and four-digit year still gives no date.

`creaLotto()` receives the expiry of a lot in two forms: `l.scadenza`, a `QDate` that may be invalid, and `l.scadenzaStringa`, a free text. Both are bound to the insert, as `scadenza` and `stringa`. The two are linked in one direction only, because a product lot with a valid date and no text gets its text from `scadenzaComeTesto()`. Nothing goes the other way.

The gap is in the `scadenza` value of the insert. It depends on `l.scadenza.isValid()` alone, so a lot whose expiry was only typed is stored with a null date, however clear the text is. A supplier's label often gives just a month and a year, so typing that text and leaving the date empty is a natural thing to do. A later search or check by expiry date then probably passes over the lot, although a person reading the record sees the expiry at once.

Take a lot with an invalid `l.scadenza` and the text "3/2027". Today `scadenzaStringa` is "3/2027", the `if` for products does not run because the date is invalid, and the insert gets "3/2027" for `stringa` and null for `scadenza`. With the new lines `stringa` is still "3/2027", while `scadenza` becomes 31 March 2027. For "15/3/2027" the date today is likewise null, and it becomes 15 March 2027.

A month without a day needs a convention. I take the last day, because goods marked with a month are normally good until that month ends, and the first day would make them look expired up to thirty days early. `daysInMonth()` gives the right day for February in leap years too, so "2/2028" reads as 29 February 2028.

This means that text and date do not round-trip exactly. `scadenzaComeTesto()` turns 15 March 2027 into "3/2027", and reading that text back gives the 31st. It does no harm inside `creaLotto()`, since the text is only read when there is no valid date, but I note it in the comment of `scadenzaComeTesto()` so that nobody relies on the pair being inverse.

Precedence stays simple. A valid `l.scadenza` is always the date that is stored, even if the text says something else. I considered refusing a text that contradicts the date, but that would make a save fail that goes through today, and the text may carry a label's wording on purpose. The dialog also fills its text field from the chosen date through `scadenzaComeTesto()`, so the two usually agree there.

The reading lives in `riallineamentoScadenza()`, a helper in the anonymous namespace, because `creaLotto()` is where the value is needed and the public interface can stay as it is. The alternative is to have the dialog convert the text before it fills `NuovoLotto`. That would leave any other caller of `creaLotto()` with the same gap, and the rule would sit apart from the one that derives the text from the date.

I also considered `QDate::fromString()` with a list of formats. Each separator, each order and each way of writing the month would need its own format, and a format without a day yields the first of the month, which then has to be corrected. Splitting the text on its separator and reading two or three parts covers these combinations with one set of rules. The slash, hyphen, point and blank are tried in that order, so "3 / 2027" splits on the slash, and the blanks around each part are trimmed.

The order of the parts is day, month, year, as Italian users write it. If the first part is itself a plausible year, the list is reversed, which makes "2027-03" and "2027-03-15" work. A text in month-day order such as "3/15/2027" has 15 in the place of the month, so `QDate` is invalid and no date is stored. "3/4/2027" is read as 3 April, which is the expected meaning here.

Years need four digits. "3/27" could be March 2027 or the 27th of March, and "10/12" would silently become October 2012 if I added a century. A wrong expiry is worse than a missing one, so these texts keep giving no date. A single minimum of 2000 handles this: a two-digit year is a number below it, and so is a slip such as "0227".

Months may also be written by name, because "MAR 2027" and "15 marzo 2027" are common on labels. `riallineamentoMese()` asks an Italian `QLocale` for the names and accepts a beginning of at least three letters, without regard to case. Three letters are enough to tell the twelve Italian names apart. I fix the language instead of using the default locale so that the same text gives the same date on every workstation.

Anything else leaves the date null, exactly as it is now. `riallineamentoCifre()` returns -1 for a part that is not made of plain digits or is too long, and `QDate` rejects a month or day of -1 just as it rejects month 13 or 31 February. I do not raise an `EKvaValidation` for unreadable text, because the field is free text and a remark in it is legitimate. The cost is that a mistyped "13/2027" passes without a warning, as it already does.

The condition that supplies the text for products keeps testing `l.scadenza`. Switching it to the new local `scadenza` would make no difference, because an empty text never yields a date, but the original test says more plainly that only a chosen date fills the text. The rule for the date applies to products and materials alike, since a typed text is stored for both. The value is worked out before the insert and no further query is needed, so the unit of work is unaffected.

A test should create lots with an invalid `scadenza` and read back the stored date: "3/2027" and "marzo 2027" must give 31 March 2027, "15/3/2027" and "2027-03-15" must give the 15th, and "2/2028" must give the 29th. "3/27", "13/2027" and a plain remark must leave it null. Another case should pair a valid date with a differing text and check that both are stored as given. It is worth running one of these on a material lot as well, so that the rule is not narrowed to products by mistake.

@@ -4,7 +4,8 @@
  * quantities become Decimal, and conferma() or creaLotto() then checks the input and writes inside
  * a UnitOfWork. Revision -1 stands for none in memory and becomes null in the database. Both
  * writers draw a header from movimenti::nuovaTestata() before inserting the movement that refers
- * to it.
+ * to it. A lot's expiry comes as a date, as a text or as both: a product's missing text is made from
+ * the date, and a missing date is read from the text where that states one clearly.
  */
 #include "stock/Riallineamento.h"
 #include "db/Connection.h"
@@ -12,6 +13,8 @@
 #include "db/Valori.h"
 #include "stock/Movimenti.h"
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace riallineamento {
 
@@ -26,6 +29,59 @@
 // The one place where the in-memory -1 turns into a database null; a stored -1 would count as a
 // real revision.
 QVariant riallineamentoRevisione(int revisione) { return revisione == -1 ? QVariant() : QVariant(revisione); }
+
+// An expiry year below this one is a typing mistake. The limit also refuses years of two digits:
+// "3/27" may mean March 2027 or the 27th of March, and no date is better than a wrong one.
+constexpr int RiallineamentoAnnoMinimo = 2000;
+
+// A part of a typed date made of plain digits, at most `massimo` of them; -1 for anything else, which
+// QDate then refuses as a month or a day.
+int riallineamentoCifre(const QString& testo, int massimo) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty() || t.size() > massimo) return -1;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    return t.toInt();
+}
+
+// A month as a number or as its Italian name, whole or cut to three letters or more ("mar", "MARZO");
+// -1 when it is neither. The language is fixed, so a text reads the same on every workstation.
+int riallineamentoMese(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.size() < 3) return riallineamentoCifre(t, 2);
+    const QLocale italiano(QLocale::Italian);
+    for (int mese = 1; mese <= 12; ++mese) {
+        if (italiano.monthName(mese).startsWith(t, Qt::CaseInsensitive)) return mese;
+    }
+    return -1;
+}
+
+// The date a typed expiry states: "3/2027", "15/3/2027", "2027-03", "2027-03-15", "marzo 2027".
+// The parts are split by a slash, a hyphen, a point or a blank. An invalid date when the text does
+// not read as an expiry: the field is free text, so that is no error.
+QDate riallineamentoScadenza(const QString& testo) {
+    const QString t = testo.simplified();
+    QStringList parti;
+    // The blank comes last: in "3 / 2027" it only surrounds the real separator.
+    for (const QChar separatore : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char(' ')}) {
+        if (t.contains(separatore)) {
+            parti = t.split(separatore);
+            break;
+        }
+    }
+    if (parti.size() != 2 && parti.size() != 3) return QDate();
+    // Year first, as in "2027-03-15": turned round to day, month, year.
+    if (riallineamentoCifre(parti.first(), 4) >= RiallineamentoAnnoMinimo)
+        std::reverse(parti.begin(), parti.end());
+    const int anno = riallineamentoCifre(parti.last(), 4);
+    if (anno < RiallineamentoAnnoMinimo) return QDate();
+    const int mese = riallineamentoMese(parti.at(parti.size() - 2));
+    if (parti.size() == 3) return QDate(anno, mese, riallineamentoCifre(parti.first(), 2));
+    // A month alone is good through its last day.
+    const QDate primo(anno, mese, 1);
+    return primo.isValid() ? QDate(anno, mese, primo.daysInMonth()) : QDate();
+}
 
 }  // namespace
 
@@ -113,7 +169,8 @@
 }
 
 QString scadenzaComeTesto(const QDate& data) {
-    // The month has no leading zero, while the year is padded to four digits.
+    // The month has no leading zero, while the year is padded to four digits. The day is lost:
+    // riallineamentoScadenza() reads this text as the last day of the month.
     return QString::number(data.month()) + QLatin1Char('/') + QString::number(data.year()).rightJustified(4, '0');
 }
 
@@ -122,7 +179,10 @@
     UnitOfWork uow(db);
     const int id = db.scalar<int>("SELECT CAST (get_next_id('id_lotto_materiale',0) AS int4) as id_lotto");
     QString scadenzaStringa = l.scadenzaStringa.trimmed();
-    // A text typed by the user wins; the date supplies one for products alone.
+    // A chosen date wins; without one the typed text supplies it, for products and materials alike,
+    // and a text that states no clear expiry leaves the lot without a date.
+    const QDate scadenza = l.scadenza.isValid() ? l.scadenza : riallineamentoScadenza(scadenzaStringa);
+    // As for the text, the one typed by the user wins; the chosen date supplies one for products alone.
     if (l.prodotto && l.scadenza.isValid() && scadenzaStringa.isEmpty())
         scadenzaStringa = scadenzaComeTesto(l.scadenza);
     const QString codice = l.codiceLotto.trimmed();
@@ -134,7 +194,7 @@
             " :cliente, :azienda, :fornitore)",
             {{"id", id}, {"articolo", l.articolo}, {"quantita", QVariant::fromValue(l.quantita)},
              {"revisione", riallineamentoRevisione(l.revisione)},
-             {"scadenza", l.scadenza.isValid() ? QVariant(l.scadenza) : QVariant()},
+             {"scadenza", scadenza.isValid() ? QVariant(scadenza) : QVariant()},
              {"stringa", scadenzaStringa.isEmpty() ? QVariant() : QVariant(scadenzaStringa)},
              {"cliente", l.prodotto ? codiceVar : QVariant()}, {"azienda", l.prodotto ? codiceVar : QVariant()},
              {"fornitore", l.prodotto ? QVariant() : codiceVar}});
